Tidy the descriptor and font checks in the font file tests. The font test lists its three files once, opens and draws them in three hand-copied pairs of checks, and then expects a literal 3 descriptors, so covering another font means changing several spots that must agree. Both tests also carry a raw starting descriptor count around, though only the difference between counts means anything. Each font should be described in one place, and descriptor checks should state the difference directly. Keep every existing check; a failure should say which font it concerns.

The font test holds the same knowledge in three forms. The `paths` array names the three files, three `ASSERT_NE`/`EXPECT_FALSE` pairs open and draw them, and `descriptorsBefore + 3` counts them. Nothing ties these together. If someone adds a path to the array but no pair, the mapping check passes trivially for a file that was never opened. If someone adds a pair but forgets the literal, the descriptor check fails for a reason that has nothing to do with the library.

The descriptor bookkeeping is the second repetition. The comment in `OpenDescriptors` already says that only the difference between two counts means anything, because listing the folder takes a descriptor itself. Yet both tests store an absolute count in `descriptorsBefore` and compare later absolute counts with it. I want the tests to speak in differences, so I put the subtraction in a small class, `DescriptorBalance`, which takes its starting count when it is made and returns the difference from `Net()`. `OpenDescriptors` itself stays as it is, since its counting is sound.

For the fonts, I use a local table with one row per file: the path, a function that asks the library for the font, and the text to draw. The function is needed because the emoji font is requested through `OpenEmoji()`, while the other two go through `Open` at 32 pixels. I could pass the emoji path to `Open` with `emojiBitmapSize` and store only a size in each row, but then the test would stop exercising `OpenEmoji()`, and that would lose coverage. Lambdas without captures convert to a plain function pointer, so the row needs no extra header.

A free helper function that opens and draws one font is the other obvious shape. Its drawback is that a failing `ASSERT_NE` returns only from the function it stands in, so the test would carry on after a font failed to open unless each call were wrapped again. With a loop in the test body, the assertion still ends the test, as it does today. The loop also keeps the order: the default font is opened and drawn first, then the Latin one, then the emoji one.

The Latin row shows that the calls stay the same. Today the test calls `fonts.Open(FontLibrary::defaultLatinFontPath, 32)` once for the null check and once more to render "Molar 42". In the loop, `sample.open(fonts)` makes that same call twice, and the second result renders the same text. Asking twice must survive the change, because it is what lets the descriptor check show that a repeated request does not open the file again. The present comment says two of the files are asked for twice, but `OpenEmoji()` is also called twice, so I correct the comment to cover each file.

For the counts, suppose `OpenDescriptors()` gives 5 before the library exists and 8 once the three fonts are open. The present check compares 8 with 5 + 3. The new one compares `Net()`, which is 3, with the number of rows, also 3. If the second test leaked one descriptor, today's failure would show 6 against 5, whereas the new one would show 1 against 0. The verdict is the same in both cases, and the second message states the leak directly.

I considered letting the class check the balance in its destructor, which would save the closing expectations. That would be wrong in the second test. The count there has to be taken before `FT_Done_FreeType`, because FreeType destroys the faces a library still owns when the library goes, and that could return a leaked descriptor just before the check. An explicit `Net()` keeps the measurement at its present point, and it also keeps the reported line inside the test. In the font test, the inner scope remains for a similar reason: the library must be gone before the last expectation.

Folding three pairs into one loop has a cost, since all the fonts now fail on the same source line. A `SCOPED_TRACE` with the path inside the loop makes up for that, and the mapping check keeps its own message with the path. The skip for a missing font reads its path from the table and keeps its wording. It also still runs before the starting count is taken.

No new include is needed. `std::size` comes from `<iterator>`, which the tests already need for `std::istreambuf_iterator`, and the cast to `int` avoids comparing signed with unsigned values. Since the tests are themselves what changes, they need no further test. What they must go on pinning down is a non-empty image from each font, no font path in the mappings, one descriptor per file while the library lives, and a net of zero at the end of both tests.

@@ -33,30 +33,50 @@
     return count;
 }
 
+// How many more descriptors are open than when the object was made.
+class DescriptorBalance {
+public:
+    int Net() const { return OpenDescriptors() - _before; }
+
+private:
+    int _before = OpenDescriptors();
+};
+
 // Drawing from a font reads what it needs of the file and maps none of it; letting go of the fonts closes
 // their files.
 TEST(FontFileTest, FontsAreReadNotMappedAndClosedWithTheLibrary) {
-    const char* paths[] = {FontLibrary::defaultFontPath, FontLibrary::defaultLatinFontPath,
-                           FontLibrary::defaultEmojiFontPath};
-    for (const char* path : paths)
-        if (!fs::exists(path)) GTEST_SKIP() << "no font at " << path;
-    const int descriptorsBefore = OpenDescriptors();
+    // One row for each font file: its path, how the library is asked for it, and text to draw from it.
+    struct Sample {
+        const char* path;
+        FontFace* (*open)(FontLibrary& fonts);
+        const char* text;
+    };
+    const Sample samples[] = {
+        {FontLibrary::defaultFontPath,
+         [](FontLibrary& fonts) { return fonts.Open(FontLibrary::defaultFontPath, 32); }, "关卡完成"},
+        {FontLibrary::defaultLatinFontPath,
+         [](FontLibrary& fonts) { return fonts.Open(FontLibrary::defaultLatinFontPath, 32); }, "Molar 42"},
+        {FontLibrary::defaultEmojiFontPath, [](FontLibrary& fonts) { return fonts.OpenEmoji(); }, "😀🦷"},
+    };
+    for (const Sample& sample : samples)
+        if (!fs::exists(sample.path)) GTEST_SKIP() << "no font at " << sample.path;
+    DescriptorBalance descriptors;
     {
         FontLibrary fonts;
-        ASSERT_NE(fonts.Open(FontLibrary::defaultFontPath, 32), nullptr);
-        EXPECT_FALSE(fonts.Open(FontLibrary::defaultFontPath, 32)->Render("关卡完成").empty());
-        ASSERT_NE(fonts.Open(FontLibrary::defaultLatinFontPath, 32), nullptr);
-        EXPECT_FALSE(fonts.Open(FontLibrary::defaultLatinFontPath, 32)->Render("Molar 42").empty());
-        ASSERT_NE(fonts.OpenEmoji(), nullptr);
-        EXPECT_FALSE(fonts.OpenEmoji()->Render("😀🦷").empty());
+        for (const Sample& sample : samples) {
+            SCOPED_TRACE(sample.path);
+            ASSERT_NE(sample.open(fonts), nullptr);
+            EXPECT_FALSE(sample.open(fonts)->Render(sample.text).empty());
+        }
         // Read after drawing and while the fonts are still open, since a mapping made for them
         // could be gone later.
         const std::string maps = Maps();
-        for (const char* path : paths) EXPECT_EQ(maps.find(path), std::string::npos) << path << " is mapped";
-        // One descriptor for each of the three files, although two of them were asked for twice.
-        EXPECT_EQ(OpenDescriptors(), descriptorsBefore + 3);
+        for (const Sample& sample : samples)
+            EXPECT_EQ(maps.find(sample.path), std::string::npos) << sample.path << " is mapped";
+        // One descriptor for each file, although each was asked for twice.
+        EXPECT_EQ(descriptors.Net(), static_cast<int>(std::size(samples)));
     }
-    EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
+    EXPECT_EQ(descriptors.Net(), 0);
 }
 
 TEST(FontFileTest, WhatIsNoFontGivesAReasonAndKeepsNoDescriptor) {
@@ -67,7 +87,7 @@
     }
     FT_Library library = nullptr;
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    const int descriptorsBefore = OpenDescriptors();
+    DescriptorBalance descriptors;
     // The last case is a directory, which Linux lets a process open for reading, so the failure
     // comes only after that and the descriptor must still be given back.
     for (const fs::path& path : {dir.path() / "missing.ttf", dir.path() / "notes.ttf", dir.path() / "empty.ttf",
@@ -77,7 +97,7 @@
         EXPECT_EQ(FontFile::Open(library, path.string(), error), nullptr);
         EXPECT_FALSE(error.empty());
     }
-    EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
+    EXPECT_EQ(descriptors.Net(), 0);
     FT_Done_FreeType(library);
 }
 
